Exiting the monitor depends on every small step going well. If the offline icon, the removal of the tray icon, the exit sound or the release of this copy's names raises an exception, the process stays alive with its timers stopped and no longer does any work. If the exit question itself fails, the monitor goes on behaving as if it were still open. A confirmed or signalled exit should end the process despite such failures and say on standard error which step failed. A failed question should leave monitoring running, with its exception still reported to the caller.

EndMonitor first sets ClosingFlag and switches off TimerCheck and TimerErrorRetry. It then loads the offline icon, removes the tray icon, perhaps plays a sound, gives up two names through AnswerTo, and finally calls EndProcess. These calls run in a plain sequence, so an exception from any of them leaves the function before EndProcess is reached. LoadTrayIcon is documented to raise ETrayIconError when the resource does not exist, so at least one of these exceptions is part of the design.

The result is worse than an ordinary failed command. The process survives with both timers off and ClosingFlag set, so it neither monitors nor ends. A missing resource does not come back while the program runs, so a second attempt would most likely fail at the same call. EndMonitor(false) is also how the program answers termination signals, and there a cosmetic failure should certainly not keep the process alive.

Exit1Click has a related weakness. It sets ExitPending to 1 before calling MessageDlg, and only the code after the answer sets ExitPending back to 0 and ClosingFlag back to false. If MessageDlg throws, that code is skipped. The state then says that a question is open although there is none, and check ticks keep being swallowed.

For EndMonitor I want each step to fail on its own. A single try block around the whole sequence would reach EndProcess, but a missing icon would then also skip removing the tray icon and giving up the names. So I use a small local helper, RunExitStep, which runs one step, catches what it raises and writes the step's description and the exception text to standard error. Standard error suits this moment because it needs no further part of the program to work while the process is ending. Putting the loading back to a previous state and rethrowing is no alternative here, since the user or the system has already decided that the process ends.

The exit question needs the opposite treatment. No decision has been made, so the right outcome is the one that any answer but Yes already gives: the flags are taken back, and TimerCheck is switched on again if a tick was swallowed and no cycle is running. I move that code into WithdrawExitQuestion and call it from both paths, so that they cannot drift apart. The failing path then rethrows, because the caller should still learn that the question could not be asked. The try block covers only MessageDlg; EndMonitor stays outside it, so nothing raised after a Yes can restart monitoring.

Take EndMonitor(false) when LoadTrayIcon raises ETrayIconError. Today the function is left at that call: the tip is not cleared, the Delete message is not sent, and EndProcess is not called. With the new lines, one message names "loading the offline icon", the tip is cleared, Delete is sent with whatever icon name the record still holds, both names are given up, and EndProcess runs. For the question, suppose that a tick arrives while it is open, CycleRunning is false, and MessageDlg then throws. Today ExitPending stays 1 and TimerCheck is not switched on again here. Afterwards ExitPending is 0, ClosingFlag and CheckTickSwallowed are false, TimerCheck is enabled, and the same exception reaches the caller.

Some details need care. The sound and the wait after it form one step, because waiting for a sound that failed to start has no purpose. The two AnswerTo calls are separate steps, so that a failure with the application title does not leave the settings caption answered. EndProcess itself stays unguarded: it is the goal of the function, and a replacement installed by a test may behave as it likes. The helper also catches exceptions that do not derive from std::exception, for which it can only print a generic text. The one difference for callers of EndMonitor is that they no longer receive an exception from the preparatory steps.

Tests can pin this down with the existing fakes. A TTrayView whose NotifyIcon throws on Delete should still lead to exactly one call of a replaced EndProcess, with and without the sound. A TUserInterface whose MessageDlg throws should let the exception through Exit1Click, leave both flags reset and not call EndProcess. Setting CheckTickSwallowed inside that fake before it throws should also show TimerCheck enabled afterwards. The ordinary Yes and No paths keep their order of steps.

@@ -34,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace kx {
 
@@ -53,6 +55,28 @@
 // The tray icon is not shown in the IP-configuration mode and during a router import.
 bool TrayIconHidden() {
     return FirstParamLower() == QLatin1String("ipconfig") || frmSettings::Unit().Startup.ImportRouterMode;
+}
+
+// Takes the exit question back. Monitoring goes on: a tick that came while the question was open
+// started no cycle.
+void WithdrawExitQuestion(State& s) {
+    s.ExitPending = 0;
+    s.ClosingFlag = false;
+    if (s.CheckTickSwallowed && !s.CycleRunning)
+        s.Timers.TimerCheck.SetEnabled(true);
+    s.CheckTickSwallowed = false;
+}
+
+// Runs one step of the exit. A failure is written to standard error and goes no further, so that
+// the steps after it still run.
+void RunExitStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "monitor: exit goes on, although %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "monitor: exit goes on, although %s failed: unknown error\n", what);
+    }
 }
 
 // Both copies get the shortened text. The cut is at the end, so in a long tip from UpdateTrayTip
@@ -164,18 +188,20 @@
     s.ExitPending = 1;
     // Cleared before asking, so that only ticks arriving during the question count afterwards.
     s.CheckTickSwallowed = false;
-    const TModalResult answer = UserInterface().MessageDlg(Language().Msg_ReallyExit,
-                                                           TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo);
+    TModalResult answer = TModalResult::No;
+    try {
+        answer = UserInterface().MessageDlg(Language().Msg_ReallyExit, TMsgDlgType::Confirmation,
+                                            TMsgDlgButtons::YesNo);
+    } catch (...) {
+        // A question that could not be asked counts as not answered with Yes.
+        WithdrawExitQuestion(s);
+        throw;
+    }
     if (answer == TModalResult::Yes) {
         EndMonitor(true);
         return;
     }
-    s.ExitPending = 0;
-    s.ClosingFlag = false;
-    // Monitoring goes on: a tick that came while the question was open started no cycle.
-    if (s.CheckTickSwallowed && !s.CycleRunning)
-        s.Timers.TimerCheck.SetEnabled(true);
-    s.CheckTickSwallowed = false;
+    WithdrawExitQuestion(s);
 }
 
 void EndMonitor(bool withSound) {
@@ -185,16 +211,21 @@
     s.ClosingFlag = true;
     s.Timers.TimerCheck.SetEnabled(false);
     s.Timers.TimerErrorRetry.SetEnabled(false);
-    LoadTrayIcon(QStringLiteral("I_Offline"));
+    // From here on no failing step may keep the process alive: it would stay behind doing nothing.
+    RunExitStep("loading the offline icon", [] { LoadTrayIcon(QStringLiteral("I_Offline")); });
     s.Window.TrayIconData.Tip.clear();
-    ShellNotifyIcon(TTrayMessage::Delete);
+    RunExitStep("removing the tray icon", [] { ShellNotifyIcon(TTrayMessage::Delete); });
     if (withSound) {
-        PlayEventSound(6);
-        WaitServingEvents(TrayIconUnit().ExitSoundWaitMs);
+        RunExitStep("playing the exit sound", [] {
+            PlayEventSound(6);
+            WaitServingEvents(TrayIconUnit().ExitSoundWaitMs);
+        });
     }
     // The process ends without unwinding: the sockets other copies look for go first.
-    AnswerTo(TWindowText::ApplicationTitle, QString());
-    AnswerTo(TWindowText::SettingsCaption, QString());
+    RunExitStep("giving up the application title",
+                [] { AnswerTo(TWindowText::ApplicationTitle, QString()); });
+    RunExitStep("giving up the settings caption",
+                [] { AnswerTo(TWindowText::SettingsCaption, QString()); });
     TrayIconUnit().EndProcess();
 }
 
